On Windows, the engine looks for voices only in the category `SPCAT_VOICES`. The voices that Windows language packs install are registered in a separate category, so a question language can stay silent although a suitable voice is installed. The system's engine should also use the language-pack voices for a language that has no voice in `SPCAT_VOICES`, and `HasVoice` should then report such a voice. A language that already has a voice there must keep it. An engine constructed with a category id of the caller's own must go on using that category alone.

`FindVoices` creates one `ISpObjectTokenCategory`, calls `SetId` with `voiceCategory_`, enumerates its tokens and lets `ChooseVoice` pick one for each entry of `voices_`. The default constructor passes `SPCAT_VOICES`, so the engine that the program normally uses searches exactly one category. If that category has nothing for a language, its entry in `voices_` stays empty, and the language is silent.

The limitation is in the search, not in the way a voice is chosen. Windows registers the voices of its language packs under `Speech_OneCore\Voices`, and they are ordinary SAPI object tokens with a `Language` attribute of the same form. Enumerating `SPCAT_VOICES` does not return them. A user who adds German to Windows may therefore have a German voice on the computer that the engine never considers.

Take a computer where `SPCAT_VOICES` offers one voice with the attribute `409`, and the language packs offer `407` and `419`. Today `languages` holds only `409`, so just the second entry of `voices_`, English, is filled. German and Russian stay empty. With both categories searched, English is still filled from the first one, and the second fills German with `407` and Russian with `419`.

The order matters as much as the second category does. I could put all tokens into one list and call `ChooseVoice` once, but it takes an exact code before a related one. If `SPCAT_VOICES` offers only `c07` for German and a language pack offers `407`, a merged list would switch German to the language-pack voice. Searching the categories in turn, and filling only entries that are still empty, keeps the `c07` voice that such a user hears today.

The constructor that takes a category needs care too. Its contract is that the engine uses the voices of the category with the given id, and a test may pass its own category, or even `SPCAT_VOICES`, with a voice object of its own. If `FindVoices` compared `voiceCategory_` with `SPCAT_VOICES` and added the second category on a match, that caller would get voices it did not ask for. The wider search should therefore come from the default constructor alone.

The default constructor can hand over its choice only through the string that the other constructor already takes, because the class declaration should stay as it is. I let that string hold several ids separated by null characters. A semicolon would be easier to read, but a registry key name may contain one, and then a valid id would be split. An id passed to `SetId` is a null-terminated string, so a null character cannot be part of it, and a string without one is still a single id.

`SystemCategories` builds the joined string, and `SplitCategories` takes it apart again. The splitter always returns at least one element. A caller's ordinary id comes back unchanged, and even an empty string yields one empty id, which goes to `SetId` just as it does at present. For the system's string it returns two ids, with `SPCAT_VOICES` first.

The enumeration has to run once per category, so I move it out of the member function into `VoicesIn`, which takes a category id and returns the tokens with their ids and languages. `SapiSpeechEngine::Voice` is private and a free function cannot name it, so `VoicesIn` returns a small struct, `CategoryVoices`, with three vectors in the same order. `FindVoices` builds a `Voice` from the chosen position. The COM calls and their failure checks are the same as now.

On a Windows version that has no language-pack category, `SetId` is called with `FALSE` for creation, so it fails instead of creating the key. `VoicesIn` then returns empty lists, `ChooseVoice` finds nothing in them, and whatever the first category supplied remains. The reverse case works as well: today a failure for `SPCAT_VOICES` ends the whole search, whereas a failure in one category will now only make that category empty, and the next one is still searched.

`knownVoice_` is the subtle part. When there is exactly one voice, its id is stored as the voice that the object already speaks with, for objects that do not tell. I keep this rule tied to the first category. If one voice is in `SPCAT_VOICES` and two are in the language packs, the object still probably starts with the first, so counting all three and leaving `knownVoice_` empty would cause a needless `SetVoice`, which some SAPI implementations do not have.

The opposite mistake would be worse. If `SPCAT_VOICES` is empty and the language packs hold a single voice, that voice must not be recorded as current, since nothing suggests that a fresh voice object has selected it. The code that speaks would then probably skip `SetVoice`, and the text would not be said in the intended voice. Restricting the assumption to the first category avoids both errors.

The second category is worth opening only while some language still lacks a voice. After each category I check whether every entry of `voices_` is filled and stop if so. A computer with German, English and Russian voices in `SPCAT_VOICES` then does no further registry work when the engine opens. This check cannot change the result, because filled entries are never replaced anyway.

The visible change for callers is that `HasVoice` returns true for a language that only a language pack covers, and `Say` then tries that voice. Finding a token does not prove that the voice object accepts it, so `SetVoice` can still fail, which should make `Say` return false as its interface promises. I do not load each voice's engine while searching in order to find out, because that would slow down opening for a case that is probably rare.

Tests should pin down that an engine built with a single custom category still finds exactly that category's voices and still treats a lone voice there as the current one. Two temporary categories joined by a null character can check the rest without depending on the installed voices. A language missing from the first is taken from the second, `c07` in the first wins over `407` in the second, and a missing first category does not hide the second. A lone voice in the second category should also be set explicitly before it speaks.

@@ -3,6 +3,7 @@
 
 #include "platform/VoiceChoice.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -14,6 +15,11 @@
 // Speak with these never waits, and cuts off whatever this voice object was still saying;
 // other programs' voices are other objects and go on.
 constexpr DWORD kSpeakFlags = SPF_ASYNC | SPF_PURGEBEFORESPEAK;
+
+// The category of the voices that Windows' language packs install. They are SAPI tokens like
+// any other, but SPCAT_VOICES does not list them.
+constexpr wchar_t kLanguagePackVoices[] =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
 
 // A string SAPI allocated, freed with it.
 class TaskString {
@@ -80,6 +86,38 @@
     return id.Text();
 }
 
+// The voices of one category: a voice has the same position in all three lists.
+struct CategoryVoices {
+    std::vector<ComPtr<ISpObjectToken>> tokens;
+    std::vector<std::wstring> ids;
+    std::vector<std::string> languages; // the "Language" attributes, for ChooseVoice
+};
+
+// Empty when the category does not exist or cannot be read.
+CategoryVoices VoicesIn(const std::wstring& categoryId) {
+    CategoryVoices offered;
+    ComPtr<ISpObjectTokenCategory> category;
+    ComPtr<IEnumSpObjectTokens> tokens;
+    if (FAILED(::CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
+                                  IID_ISpObjectTokenCategory,
+                                  reinterpret_cast<void**>(category.GetAddressOf()))) ||
+        !category || FAILED(category->SetId(categoryId.c_str(), FALSE)) ||
+        FAILED(category->EnumTokens(nullptr, nullptr, &tokens)) || !tokens) {
+        return offered;
+    }
+    while (true) {
+        ComPtr<ISpObjectToken> token;
+        ULONG fetched = 0;
+        if (tokens->Next(1, &token, &fetched) != S_OK || fetched != 1 || !token) {
+            break;
+        }
+        offered.languages.push_back(Ascii(LanguageAttribute(*token.Get())));
+        offered.ids.push_back(TokenId(*token.Get()));
+        offered.tokens.push_back(std::move(token));
+    }
+    return offered;
+}
+
 bool SameId(const std::wstring& a, const std::wstring& b) {
     return !a.empty() && ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
@@ -87,6 +125,30 @@
 HRESULT MakeSystemVoice(ISpVoice** voice) {
     return ::CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
                               reinterpret_cast<void**>(voice));
+}
+
+// The ids of the categories with the system's voices, the preferred one first, in one string.
+// A null character separates them, since no id can contain one.
+std::wstring SystemCategories() {
+    std::wstring categories = SPCAT_VOICES;
+    categories += L'\0';
+    categories += kLanguagePackVoices;
+    return categories;
+}
+
+// The ids in such a string, in its order; a string without a null character is one id.
+std::vector<std::wstring> SplitCategories(const std::wstring& categories) {
+    std::vector<std::wstring> ids;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = categories.find(L'\0', begin);
+        if (end == std::wstring::npos) {
+            ids.push_back(categories.substr(begin));
+            return ids;
+        }
+        ids.push_back(categories.substr(begin, end - begin));
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -104,7 +166,7 @@
     }
 }
 
-SapiSpeechEngine::SapiSpeechEngine() : SapiSpeechEngine(MakeSystemVoice, SPCAT_VOICES) {}
+SapiSpeechEngine::SapiSpeechEngine() : SapiSpeechEngine(MakeSystemVoice, SystemCategories()) {}
 
 SapiSpeechEngine::SapiSpeechEngine(VoiceMaker makeVoice, std::wstring voiceCategory)
     : makeVoice_(std::move(makeVoice)), voiceCategory_(std::move(voiceCategory)) {}
@@ -134,34 +196,30 @@
     return true;
 }
 
+// Goes through the categories in their order: a later one only serves the languages that the
+// earlier ones have no voice for, even if its voice would match the language more exactly.
 void SapiSpeechEngine::FindVoices() {
-    ComPtr<ISpObjectTokenCategory> category;
-    ComPtr<IEnumSpObjectTokens> tokens;
-    if (FAILED(::CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
-                                  IID_ISpObjectTokenCategory,
-                                  reinterpret_cast<void**>(category.GetAddressOf()))) ||
-        !category || FAILED(category->SetId(voiceCategory_.c_str(), FALSE)) ||
-        FAILED(category->EnumTokens(nullptr, nullptr, &tokens)) || !tokens) {
-        return;
-    }
-    std::vector<Voice> offered;
-    std::vector<std::string> languages;
-    while (true) {
-        ComPtr<ISpObjectToken> token;
-        ULONG fetched = 0;
-        if (tokens->Next(1, &token, &fetched) != S_OK || fetched != 1 || !token) {
+    bool first = true;
+    for (const std::wstring& categoryId : SplitCategories(voiceCategory_)) {
+        const CategoryVoices offered = VoicesIn(categoryId);
+        // A new voice object speaks with a voice of the first category; a lone voice of a later
+        // one still has to be set.
+        if (first && offered.ids.size() == 1) {
+            knownVoice_ = offered.ids.front();
+        }
+        first = false;
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            if (voices_[i]) {
+                continue;
+            }
+            if (const auto taken =
+                    ChooseVoice(offered.languages, static_cast<LanguageId>(i + 1))) {
+                voices_[i] = Voice{offered.tokens[*taken], offered.ids[*taken]};
+            }
+        }
+        if (std::all_of(voices_.begin(), voices_.end(),
+                        [](const std::optional<Voice>& voice) { return voice.has_value(); })) {
             break;
-        }
-        languages.push_back(Ascii(LanguageAttribute(*token.Get())));
-        std::wstring id = TokenId(*token.Get());
-        offered.push_back({std::move(token), std::move(id)});
-    }
-    if (offered.size() == 1) {
-        knownVoice_ = offered.front().id;
-    }
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        if (const auto taken = ChooseVoice(languages, static_cast<LanguageId>(i + 1))) {
-            voices_[i] = offered[*taken];
         }
     }
 }
